The counting-process benchmarks accept sizes that their simulated data cannot represent. The simulation always uses 20,000 subjects, so a quick run with fewer observations divides by zero and takes the whole benchmark program down. An observation count that is not a multiple of 20,000, or a group count outside 1 to 20,000, gives malformed data. Such runs should be reported as benchmark errors with a clear message, without building or timing anything.

The three counting benchmarks, `counting_setup`, `counting_passes` and `counting_layouts`, call `counting(state)` at once. It casts `state.range(0)` to `int` and hands it to `bench_support::simulated_counting` together with the group count, and nothing looks at either value first. That builder fixes 20,000 subjects, computes the intervals per subject as the integer quotient `n / subjects`, and puts each observation in group `(i / per_subject) % groups`. It therefore has requirements that the benchmark arguments do not have to meet.

With `n` = 10000 and 500 groups, the quotient is 0 and the first observation divides by it, which normally kills the process along with every benchmark still to run. With `n` = 1010000 the quotient is 50, so the data hold 20,200 subjects instead of 20,000 and the run does not measure the model it claims to. With `n` = 1000000 and 30000 groups, the highest group index used is 19999, so 10,000 groups have no observation. The problem's own count of coefficients with a design column follows from the largest index used, so it becomes 10,005 while only 5 columns are built; the set-up would then probably read past the covariates. A group count of 0 is another division by zero.

I want the check to come before `counting(state)`, because the failure happens while the data are being built. A check inside `time_setups` or its siblings would be too late, since the problem is already their argument. Returning an empty problem from `counting` would avoid the division, but each timing function would then have to recognise it. Clamping or rounding the sizes would be worse, because the run would still carry the requested arguments in its name while measuring other data. So a predicate, `counting_sizes_valid`, tests the arguments, calls `SkipWithError` and returns false, and each counting benchmark goes on only when it returns true. Google Benchmark allows a benchmark function to return without entering its loop once `SkipWithError` has been called.

The bounds are inclusive where the data permit it: 20,000 observations give one interval per subject, and 20,000 groups give one subject per group, so both pass. The tests use `state.range` values directly, before any cast to `int`, and negative values fail the lower bounds. The observation count is tested first, so a run with both arguments wrong reports that one. Under the new check, 10000 and 1010000 observations end with the message about `n`, and 30000 groups with the message about groups. A run with 1000000 observations and 20000 groups builds and times exactly what it does now.

The constant 20000 repeats the builder's local `subjects`, which the benchmark has no way to read, so the comment names the function it belongs to. A test should pin down both sides of each bound: 20000 against 19999 and 20001 observations, and 1 and 20000 against 0 and 20001 groups. The sizes registered for these benchmarks should still be checked against the same rules.

@@ -167,17 +167,44 @@
                                              static_cast<int>(state.range(0)));
 }
 
+// Whether bench_support::simulated_counting can build the data that the
+// arguments ask for: 20,000 subjects with the same number of intervals, at
+// least one, and a subject in every group.  If not, marks the run as an
+// error; the caller then builds and times nothing.
+bool counting_sizes_valid(benchmark::State &state)
+{
+    const int subjects = 20000;
+    if (state.range(0) < subjects || state.range(0) % subjects != 0) {
+        state.SkipWithError("n must be a positive multiple of 20000, the number of subjects");
+        return false;
+    }
+    if (state.range(1) < 1 || state.range(1) > subjects) {
+        state.SkipWithError("groups must be between 1 and 20000, the number of subjects");
+        return false;
+    }
+    return true;
+}
+
 void right_censored_setup(benchmark::State &state) { time_setups(state, right_censored(state)); }
-void counting_setup(benchmark::State &state) { time_setups(state, counting(state)); }
+void counting_setup(benchmark::State &state)
+{
+    if (counting_sizes_valid(state))
+        time_setups(state, counting(state));
+}
 void right_censored_passes(benchmark::State &state) { time_passes(state, right_censored(state)); }
-void counting_passes(benchmark::State &state) { time_passes(state, counting(state)); }
+void counting_passes(benchmark::State &state)
+{
+    if (counting_sizes_valid(state))
+        time_passes(state, counting(state));
+}
 void right_censored_layouts(benchmark::State &state)
 {
     time_layouts<data_kind::right_censored>(state, right_censored(state));
 }
 void counting_layouts(benchmark::State &state)
 {
-    time_layouts<data_kind::counting_process>(state, counting(state));
+    if (counting_sizes_valid(state))
+        time_layouts<data_kind::counting_process>(state, counting(state));
 }
 
 } // namespace
